`Utf8Text::Quoted` hands each stretch of valid text to the JSON library as a temporary value, dumps it and strips the quotes again, even when the stretch between two malformed bytes is empty. It also measures every valid character twice. That is a roundabout way to show a refused value, and it makes this small text helper depend on the whole JSON library.

Quoting should go through the value once, without temporary JSON values, and the file should no longer need the JSON library. The results of `Quoted` and `Escaped` must stay exactly as they are today.

`Quoted` has a small job: put a value in double quotes, use JSON's escapes for its text, and write `\xHH` for a malformed byte. The present loop does this in stretches. It moves `end` forward over well-formed sequences, copies that stretch into a `std::string`, wraps the copy in an `nlohmann::json`, dumps it, and appends the dump without its first and last character. If a malformed byte stopped the stretch, it passes that single byte to `Escaped` and starts again behind it.

Two things in that loop are awkward. The `while` calls `SequenceAt` once in its condition and once more in its body, so each valid character is measured twice. The JSON round trip also runs for every stretch, including an empty one. For a value of three `0xFF` bytes, the loop builds three empty JSON strings, dumps each to `""`, appends zero characters from each, and makes three separate calls to `Escaped`. The result, `"\xFF\xFF\xFF"`, is right, but almost none of that work contributes to it.

I want one walk in which `SequenceAt` decides what happens at each position. A length of 0 means a malformed byte, which is written as `\xHH`. A length of 1 means an ASCII character, which is the only kind that JSON may have to escape here. Any longer length is a multi-byte character, which is copied as it stands. This is the same shape as the loop in `Escaped`, so the two functions become easy to compare.

A smaller step would be to keep the library and only store the result of `SequenceAt` in a variable. That removes the double measuring, but it keeps the temporary values, the stripping of quotes and the include. Escaping the whole value with one `dump()` is no option either, because a JSON string holds only valid UTF-8 and malformed bytes are exactly what `Quoted` has to show. The cost of my choice is that the file now states JSON's string escapes itself. That set is short and fixed, so I accept it, provided that the output matches the library's character for character.

Matching the library needs care in a few places. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. The remaining characters below `0x20` become `\u00` followed by two hex digits, and the library writes those digits in lower case, while `\xHH` uses upper case here. A vertical tab must therefore give `\u000b`, and `0x1F` must give `\u001f`. With its default settings the library leaves `0x7F` and non-ASCII characters unescaped, so the new code must do that too. A NUL byte is an ordinary character of the view and gives `\u0000`.

`AppendJsonAscii` holds these rules. It looks the character up in `Special` and takes the matching entry of `Letter`, so the two strings must keep the same order. Its `\u` branch only sees values below `0x20`, which is why the first of the two digits can only be `0` or `1`. `AppendByte` takes over the `\xHH` form. `Escaped` writes that form inline today from its own `Hex` table, so I move the table and the three appends into the helper and let both functions call it. The choice of which bytes `Escaped` writes that way, including its `control` condition, is untouched.

Take the value `say "hi"`, a newline and the byte `0xFF`. Under the present lines, `end` stops at offset 9, the first nine characters go through the library and come back as `say \"hi\"\n`, and `Escaped` then adds `\xFF`. Under the new lines, the letters and the space are appended unchanged, each quote gains a backslash, the newline becomes `\n`, and the last byte has length 0 and goes to `AppendByte`. Both ways give `"say \"hi\"\n\xFF"`, which is the result that the existing test expects.

A truncated sequence also behaves the same. For `0xE2 0x82` at the end of a value, `SequenceAt` returns 0 at both positions, so both versions write `\xE2\x82` and advance one byte at a time. The distinction that the comment in `Quoted` promises holds as well: a typed backslash is doubled, and a stray byte has a single backslash before its `x`.

No caller has to change, since the signatures stay as they are. `ScriptCommand.cpp` uses `Quoted` to show values, and the script line fuzzer passes its result to `MustBeJsonText`. The most useful new test would compare `Quoted` with the library's `dump()` for each single character from `0x00` to `0x7F`, because that pins the short escapes, the lower-case digits and the unescaped `0x7F` together. A second case with several malformed bytes in a row, and one at each end of the value, would cover the switch between the branches.

@@ -1,6 +1,4 @@
 #include "engine/backend/headless/Utf8Text.h"
-
-#include <nlohmann/json.hpp>
 
 namespace Engine {
 namespace {
@@ -31,6 +29,33 @@
     return length;
 }
 
+// Appends the byte as \xHH.
+void AppendByte(std::string& out, char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Hex[b >> 4];
+    out += Hex[b & 0xF];
+}
+
+// Appends an ASCII character as nlohmann::json dumps it inside a string: the short escape where JSON has
+// one, four lowercase hex digits for the other characters below 0x20, anything else (DEL too) unchanged.
+void AppendJsonAscii(std::string& out, char c) {
+    static constexpr std::string_view Special = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view Letter = "\"\\bfnrt";  // in the order of Special
+    const size_t k = Special.find(c);
+    if (k != std::string_view::npos) {
+        out += '\\';
+        out += Letter[k];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+        out += "\\u00";
+        out += c < 0x10 ? '0' : '1';
+        out += "0123456789abcdef"[c & 0xF];
+    } else {
+        out += c;
+    }
+}
+
 }  // namespace
 
 size_t Utf8Text::FirstInvalid(std::string_view text) {
@@ -43,7 +68,6 @@
 }
 
 std::string Utf8Text::Escaped(std::string_view text, bool controls) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -55,10 +79,7 @@
             i += length;
             continue;
         }
-        const auto b = static_cast<unsigned char>(text[i++]);
-        out += "\\x";
-        out += Hex[b >> 4];
-        out += Hex[b & 0xF];
+        AppendByte(out, text[i++]);
     }
     return out;
 }
@@ -68,12 +89,15 @@
     // "\xFF", so the two cannot be confused.
     std::string out = "\"";
     for (size_t i = 0; i < value.size();) {
-        size_t end = i;
-        while (end < value.size() && SequenceAt(value, end) > 0) end += SequenceAt(value, end);
-        const std::string text = nlohmann::json(std::string(value.substr(i, end - i))).dump();
-        out.append(text, 1, text.size() - 2);
-        if (end < value.size()) out += Escaped(value.substr(end, 1));
-        i = end + 1;
+        const size_t length = SequenceAt(value, i);
+        if (length == 0) {
+            AppendByte(out, value[i++]);
+        } else if (length == 1) {
+            AppendJsonAscii(out, value[i++]);
+        } else {
+            out.append(value.substr(i, length));
+            i += length;
+        }
     }
     return out + "\"";
 }
